When OpenJobResources fails partway, it gives back only the AES provider. I/O buffers and an event it has already acquired stay in the job record. A caller that tries again overwrites those handles and loses the memory for good, and opening a record that is already open loses the whole earlier set in the same way. A failed open should leave no buffer, event or AES provider behind, and opening again should release the earlier ones first. Error texts, error codes, line numbers and return values must stay as they are.

OpenJobResources acquires its resources in a fixed order: the AES provider, the three I/O buffers, workEvent and then doneEvent. Each failure branch after the provider step does the same four things. It saves GetLastError(), releases the provider, sets aesProvider to 0 and reports. None of these branches touches the buffers or the event that an earlier step has already stored in g_job, so the cleanup covers the first resource and forgets the others.

Take a failure of the third VirtualAlloc with error 8. Under the present lines the provider is released and the report carries "VirtualAlloc() FAIL", 8 and 143. However, ioBuffers[0] and ioBuffers[1] still point at live allocations of kIoBufferSize, which is 0x201010 or 2,101,264 bytes each. If the caller opens again, the loop assigns new pointers over both slots, and 4,202,528 bytes can no longer be reached by anything. With the new lines the same failure produces the same report, but both buffers are freed first and all three slots are null when the function returns 0.

The last step is the worst case. If creating doneEvent fails today, all three buffers, 6,303,792 bytes in total, and an open workEvent stay behind. CloseJobResources would still release them if the caller ran it before anything else. Nothing in the result 0 tells the caller that this is necessary, though, and the released provider suggests the opposite. After the change, workEvent is closed and null at that point too, and the report still carries 153.

The same overwriting happens without any failure when OpenJobResources runs on a record that is already open, because every assignment replaces a live handle. Startup, the benches and the decrypt fuzzer all open the resources, each probably once per process, so I don't expect this in ordinary use. The function should still not depend on that, since CloseJobResources already tolerates being run repeatedly.

The cleanup I need exists already. CloseJobResources tests each handle before releasing it and resets it afterwards, so it works on a record that is filled only up to some step. I therefore send the later failures through one small function, FailOpen, which calls CloseJobResources and then ReportError. The alternative is to extend each branch with the resources acquired before it. That would grow the duplicated code, and the next resource added to the list could be forgotten again in exactly the same manner.

The order of evaluation matters here. The releasing calls may change the last error, which is why the present branches save it in err first. FailOpen takes the code as a parameter, so GetLastError() is evaluated at the call site before CloseJobResources starts, and the reported code is still that of the failing call. The release also still comes before the report, as it does today. FailOpen returns what ReportError returns, which is always 0, so callers that test the result see no difference. The provider failure can keep calling ReportError directly: by then the record has just been emptied, and no buffer or event has been acquired yet.

For a repeated open I considered keeping whatever is already held and acquiring only what is missing. That would change what the caller gets: a workEvent that was left signalled would stay signalled, and the buffers would keep their old contents. Today a second successful open provides zeroed memory and unsignalled events. Calling CloseJobResources at the start preserves that result and only stops the earlier set from leaking. On a fresh record the call finds null handles and a zero provider, so it releases nothing.

Closing first does mean that opening again during a job would free buffers that the job may be using. Replacing the pointers and events under a running job is already wrong today, so this adds no restriction for a correct caller. I state the rule in a comment beside the call. Pointers copied out of ioBuffers before a second open also become invalid, as do copies of the event handles and the provider, which is a difference a caller could notice, and I should check the benches for such copies.

The two events are created with identical arguments and differ only in their slot and line number. OpenJobEvent takes both as parameters, so the creation and its failure branch are written once, and the short-circuit in OpenJobResources stops before doneEvent when workEvent fails. CloseJobEvent is its counterpart and closes and resets one slot in a single step, the way the buffer loop already does. CloseJobResources closes the events in the same order as before. It now also serves as the failure path, so I add a comment there that the tests and resets have to stay.

A test can pin the repeated open directly. It opens, writes 0x5A to ioBuffers[0][0], signals workEvent and opens again; then the byte must read 0, and a wait of 0 milliseconds on workEvent must return WAIT_TIMEOUT. That part passes before and after the change, so a leak checker has to show that the first set is gone. For the failure path, a test needs some way to make VirtualAlloc or CreateEventW fail. It should then check that the result is 0, that all three buffers and both events are null, that aesProvider is 0, and that a following open and close succeed.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide job record and opens, closes and wipes its resources. OpenJobResources
- * acquires the provider, buffers and events that a job needs. CloseJobResources releases whatever
- * is set and resets each handle, so it can run more than once. The read completion routine and
+ * acquires the provider, buffers and events that a job needs, all of them or none: a failed open
+ * releases what it got, and opening again first releases what is still held. CloseJobResources
+ * releases whatever is set and resets each handle, so it can run more than once and on a record
+ * that is only partly filled. The read completion routine and
  * LatchIoError let several asynchronous reads report into one error slot, where only the first
  * error stays.
  */
@@ -19,7 +21,34 @@
 
 JobState g_job;
 
+namespace {
+
+// Releases everything the open has acquired so far, then reports the call that failed. The error
+// code is a parameter because the releasing calls may change the last error. Returns 0.
+int FailOpen(LPCWSTR text, DWORD code, int line) {
+  CloseJobResources();
+  return ReportError(text, code, line);
+}
+
+// Creates one job event, auto-reset and unsignalled. Returns 1, or 0 after releasing the job
+// resources and reporting the failure with the line number given.
+int OpenJobEvent(HANDLE& event, int line) {
+  event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (event == nullptr) return FailOpen(u"CreateEvent() FAIL", GetLastError(), line);
+  return 1;
+}
+
+void CloseJobEvent(HANDLE& event) {
+  if (event != nullptr) CloseHandle(event);
+  event = nullptr;
+}
+
+}  // namespace
+
 int OpenJobResources() {
+  // The steps below overwrite every handle, so an earlier set has to go first. No job may be
+  // running at this point.
+  CloseJobResources();
   g_job.cancelRequested = 0;
   // Opens the default key container, and creates it when that first attempt fails.
   if (!CryptAcquireContextW(&g_job.aesProvider, nullptr, MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES, 0) &&
@@ -28,42 +57,23 @@
   }
   for (BYTE*& buffer : g_job.ioBuffers) {
     buffer = static_cast<BYTE*>(VirtualAlloc(nullptr, kIoBufferSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    if (buffer == nullptr) {
-      const DWORD err = GetLastError();
-      CryptReleaseContext(g_job.aesProvider, 0);
-      g_job.aesProvider = 0;
-      return ReportError(u"VirtualAlloc() FAIL", err, 143);
-    }
+    if (buffer == nullptr) return FailOpen(u"VirtualAlloc() FAIL", GetLastError(), 143);
   }
-  // Both events are auto-reset and start unsignalled.
-  g_job.workEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (g_job.workEvent == nullptr) {
-    const DWORD err = GetLastError();
-    CryptReleaseContext(g_job.aesProvider, 0);
-    g_job.aesProvider = 0;
-    return ReportError(u"CreateEvent() FAIL", err, 150);
-  }
-  g_job.doneEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (g_job.doneEvent == nullptr) {
-    const DWORD err = GetLastError();
-    CryptReleaseContext(g_job.aesProvider, 0);
-    g_job.aesProvider = 0;
-    return ReportError(u"CreateEvent() FAIL", err, 153);
-  }
+  if (!OpenJobEvent(g_job.workEvent, 150) || !OpenJobEvent(g_job.doneEvent, 153)) return 0;
   return 1;
 }
 
 void CloseJobResources() {
+  // Also the failure path of OpenJobResources, which can stop after any step: each handle must be
+  // tested before its release and reset after it.
   for (BYTE*& buffer : g_job.ioBuffers) {
     if (buffer != nullptr) VirtualFree(buffer, 0, MEM_RELEASE);
     buffer = nullptr;
   }
   if (g_job.aesProvider != 0) CryptReleaseContext(g_job.aesProvider, 0);
   g_job.aesProvider = 0;
-  if (g_job.workEvent != nullptr) CloseHandle(g_job.workEvent);
-  if (g_job.doneEvent != nullptr) CloseHandle(g_job.doneEvent);
-  g_job.workEvent = nullptr;
-  g_job.doneEvent = nullptr;
+  CloseJobEvent(g_job.workEvent);
+  CloseJobEvent(g_job.doneEvent);
 }
 
 void LatchIoError(DWORD code) {
